When an incrementally drawn screenshot does not match its full redraw, the test only gives a count of differing pixels. The failure should also say which part of the picture differs, and pictures of unequal size should fail, so a drawing fault can be traced.

The loop compares `ca` with `cb` pixel by pixel and adds up `differing`, and the failure message then gives that count and the screenshot's name. The count separates a stray pixel from a large undrawn area, but it does not say where the fault lies. For a renderer that redraws only what changed, the position is the most useful clue, because it points to the part of the screen that was probably not marked for redrawing.

The loop bounds also come from `ca` alone. If `ca` is 1280 x 400 and `cb` is 1280 x 800 with the same upper half, `differing` stays 0 and the check passes, although the pictures are not the same. I therefore compare both dimensions before the loop. I use an `ASSERT_TRUE` there, since comparing pixels at equal coordinates means little once the sizes disagree, and its message gives both sizes.

For the position I keep the smallest box that holds the differing pixels, updated in the branch that already counts them. Printing each differing pixel would flood the output when a whole region is wrong, and stopping at the first one would lose the count that the present comment deliberately asks for. Take two pictures of equal size that differ at column 100, row 50, at column 140, row 50, and at column 120, row 80. At present the failure shows a count of 3 and the name. With the box it also says columns 100 to 140 and rows 50 to 80. A single stray pixel gives a box whose two columns are equal and whose two rows are equal.

The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first differing pixel sets all four. Those starting values never reach a reader, because the message is evaluated only when `differing` is not 0. Rows are visited in ascending order, so `bottom` can simply take the current `y`. `std::min` and `std::max` need the `<algorithm>` header. Matching pictures of equal size pass as they do today.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -202,17 +203,30 @@
         // compared as a single number whatever layout the PNG was loaded in.
         SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0);
+        // The loop below takes its bounds from one picture, so a larger other one would go partly
+        // unread.
+        ASSERT_TRUE(ca->w == cb->w && ca->h == cb->h)
+            << "screenshot " << name << ": " << ca->w << " x " << ca->h << " kept, " << cb->w << " x " << cb->h
+            << " full";
         // Counted to the end instead of stopping at the first, so that a failure tells a stray
-        // pixel from a whole region left undrawn.
+        // pixel from a whole region left undrawn. The box around the differing pixels tells where
+        // on the screen to look; it starts inverted, and the first such pixel sets all its sides.
         int differing = 0;
+        int left = ca->w, right = -1, top = ca->h, bottom = -1;
         // pitch is a row's length in bytes and may include padding, so rows are stepped by pitch /
         // 4 words and not by the width: with a pitch of 5120, row 2 starts at word 2560.
         for (int y = 0; y < ca->h; ++y)
             for (int x = 0; x < ca->w; ++x)
                 if (static_cast<std::uint32_t*>(ca->pixels)[y * ca->pitch / 4 + x] !=
-                    static_cast<std::uint32_t*>(cb->pixels)[y * cb->pitch / 4 + x])
+                    static_cast<std::uint32_t*>(cb->pixels)[y * cb->pitch / 4 + x]) {
                     ++differing;
-        EXPECT_EQ(differing, 0) << "screenshot " << name;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = y;
+                }
+        EXPECT_EQ(differing, 0) << "screenshot " << name << " differs within columns " << left << " to " << right
+                                << " and rows " << top << " to " << bottom;
         for (SDL_Surface* s : {a, b, ca, cb}) SDL_FreeSurface(s);
     }
 }
